When a headless run fails to go idle, `busyReason()` is what the test prints, and it says too little to act on. It reports that something falls, or that there are so many hides or timers, but not which cells are still falling, which columns hold queued elements, how many hides started and ended, when the pending timers are due, or whether column releases are being held back. Please add those details next to the existing reasons. The existing words and counts must stay in the text, and it must still be empty for an idle scene.

`busyReason()` builds a string of short reasons, one for each condition that keeps the scene from being idle. Its comment ties it to `isIdle`, and the tests stream it into their messages when `runUntilIdle` or a game step fails. At that point it is often the only evidence of what the scene is waiting for.

The present text names the kind of wait and little else. A pending settle gives " settle", running hides give " hide=" plus the count, and delayed calls give " timers=" plus their number. None of these tells me where on the board to look, or whether the scene is progressing slowly or is stuck.

The missing facts already exist in the state this class can reach. The cells carry their state and `_nodePos`, `globals.newElemList` holds the queued elements by column, `actionEvents` is the record of (event, num) pairs, each timer has its due frame, and the driver offers `keptReleases()`. So this is purely a matter of reading them, and the scene needs no new bookkeeping.

The first detail is the list of falling cells. `settleFalls` already has the rule for that: the state is `moving`, `reMoved` or `moved`, or `_nodePos` is set whatever the state says. I don't want a second copy of this condition that can drift from the first, so I move it into a file-local `cellIsFalling` and use it in both places. `settleFalls` still skips empty cells first and resets the same cells as before, because the expression itself does not change.

A refill can set most of a board falling, and a message with dozens of coordinates is hard to read. I therefore write out the first six cells, column by column, and give the rest as a number. With eight falling cells the text lists six and ends with ",+2 more". With exactly six there is no such suffix, because the comparison is strictly greater than the limit.

The cells and the queued columns are written right after the " settle" line, and only if `r` is not empty at that point. The reasons tested before it are about falls, the driver's movement and the pending settle, so a non-empty `r` there means that the board itself is in motion. A scene that only waits for a timer gets no cell list, which would merely distract from the timer.

That guard also protects the documented contract that the text is empty when the scene is idle. A cell might carry a leftover `_nodePos`, or a column might hold a queued element, while `isIdle` is true. If such a detail could appear by itself, the two functions would contradict each other. For this reason each detail only extends a reason that is already there, and I say so in the comment above the function.

For hides, the count alone hides the interesting part. A count of 1 can mean one animation that never ended, or five that started with four ended. I replay the hide entries of `actionEvents`, adding up starts and ends, and clear both sums whenever the ends catch up with the starts. What remains describes the current clear and leaves out everything earlier in the battle.

Both `actionEvents` and `hideActionNum` are public, so a test may clear the record or set the count by hand. The replay would then give a breakdown that contradicts the number printed just before it. `hideHistory` compares the difference of its sums with the count and returns an empty string if they disagree, so the message falls back to the plain count.

For timers, the useful values are the distance to the next call and to the last one. The header states that `m_timers` is kept by due frame, so the front and back elements give both without a search. I subtract `m_frame`, since a relative number is what matters in a message from a run that has hit its frame limit. When both distances are equal, one number is printed.

Take a scene at frame 100 with three timers due at 118, 118 and 130 and nothing else pending. The present lines give " timers=3". The new lines give " timers=3(+18f..+30f)", which says that the scene would need 30 more frames and isn't stuck on this list. If a single timer due at 118 is pending, the result is " timers=1(+18f)".

Now take hide events +3, -1, -1 with the count at 1. Today the text is " hide=1", and with the change it is " hide=1(+3/-2)". If an earlier clear had recorded +2 and -2 before them, the result would be the same, because the sums return to 0 after that clear.

I considered logging from `runUntilIdle` when it gives up, but callers already print `busyReason()` with their own context, and some of them probably expect a run to stay busy. Storing a label with each timer would say more about who scheduled it, but it would need a wider `delay` interface in another file. Extending the text keeps every signature, and the walks over the board and the events happen only when somebody asks for the reason. Kept releases go last, again only behind another reason, since a held release explains why queued elements do not drop.

The existing words and counts stay as they are and the details are added around them, so a search for " hide=1" or " timers=3" in a message still finds it. I don't know of a caller that compares the whole text, but that should be checked. A test should pin down the empty text of an idle scene, the timer distances for one and for several timers, the hide breakdown across two clears, and the cell list at six and at seven falling cells.

@@ -18,6 +18,88 @@
 #include "game/shell/Assert.h"
 
 namespace board {
+
+namespace {
+
+// busyReason spells out this many falling cells and counts the rest: a refill can move most of
+// the board, and a message of that length helps nobody.
+constexpr int kMaxListedCells = 6;
+
+// A cell with _nodePos set counts as falling whatever its state says.
+bool cellIsFalling(const grid& c)
+{
+    const int s = c.getState();
+    return s == elmeState::moving || s == elmeState::reMoved || s == elmeState::moved || c._nodePos;
+}
+
+// What makes a falling cell count as one: its state, or _nodePos when the state is another.
+const char* fallMark(const grid& c)
+{
+    const int s = c.getState();
+    if (s == elmeState::moving)
+        return "moving";
+    if (s == elmeState::reMoved)
+        return "reMoved";
+    if (s == elmeState::moved)
+        return "moved";
+    return "nodePos";
+}
+
+// " cells=(3,4)moving,(3,5)nodePos", column by column; empty when no cell falls.
+std::string fallingCells(const CellGrid& list)
+{
+    std::string r;
+    int found = 0;
+    for (int x = 1; x <= list.width(); ++x)
+        for (int y = 1; y <= list.height(); ++y) {
+            const grid* c = list.get(x, y);
+            if (!c || c->empty() || !cellIsFalling(*c))
+                continue;
+            if (++found > kMaxListedCells)
+                continue;
+            r += found == 1 ? " cells=" : ",";
+            r += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + fallMark(*c);
+        }
+    if (found > kMaxListedCells)
+        r += ",+" + std::to_string(found - kMaxListedCells) + " more";
+    return r;
+}
+
+// " queued=3:2,5:1" for two new elements waiting in column 3 and one in column 5; empty when
+// no column holds any.
+std::string queuedElems(const BattleGlobals& globals)
+{
+    std::string r;
+    for (const auto& [column, queue] : globals.newElemList) {
+        if (queue.empty())
+            continue;
+        r += r.empty() ? " queued=" : ",";
+        r += std::to_string(column) + ":" + std::to_string(queue.size());
+    }
+    return r;
+}
+
+// "(+3/-2)": the hide animations started and ended since their count last stood at 0. Empty when
+// the record does not add up to the count, as after a test has cleared one of them.
+std::string hideHistory(const std::vector<std::pair<int, int>>& events, int count)
+{
+    int started = 0, ended = 0;
+    for (const auto& [event, num] : events) {
+        if (event != actionEvent::hide)
+            continue;
+        if (num > 0)
+            started += num;
+        else
+            ended -= num;
+        if (started <= ended)
+            started = ended = 0;
+    }
+    if (started - ended != count)
+        return {};
+    return "(+" + std::to_string(started) + "/-" + std::to_string(ended) + ")";
+}
+
+} // namespace
 
 // Runs a fall pass through elemAi. When something fell, the follow-up is left to later frames: the
 // driver is kicked if there is one, otherwise m_settlePending asks frameAfterTimers to settle. An
@@ -156,9 +238,7 @@
             grid* c = list.get(x, y);
             if (!c || c->empty())
                 continue;
-            const int s = c->getState();
-            // A cell with _nodePos set counts as falling whatever its state says.
-            if (s == elmeState::moving || s == elmeState::reMoved || s == elmeState::moved || c->_nodePos) {
+            if (cellIsFalling(*c)) {
                 c->setState(elmeState::nor);
                 c->_nodePos.reset();
                 c->isNew = false;
@@ -236,7 +316,8 @@
 }
 
 // Tests the same conditions as isIdle, so a condition added there needs a line here too. The text
-// is empty when the scene is idle.
+// is empty when the scene is idle: the details (cells, queued columns, hide history, timer
+// distances, kept releases) only follow a reason and never stand alone.
 std::string HeadlessBattle::busyReason() const
 {
     std::string r;
@@ -247,6 +328,9 @@
             + (m_data && m_data->needCheckSpace ? "+needCheckSpace" : "");
     if (m_settlePending)
         r += " settle";
+    // Every reason so far is about falls, so this is where the falling cells belong.
+    if (m_data && !r.empty())
+        r += fallingCells(m_data->getElemList()) + queuedElems(m_data->globals);
     if (m_settleOnClose || m_bracketClosed)
         r += " settlement";
     if (m_reshuffling)
@@ -254,11 +338,22 @@
     if (m_waitHide)
         r += " hide-end";
     if (hideActionNum > 0)
-        r += " hide=" + std::to_string(hideActionNum);
+        r += " hide=" + std::to_string(hideActionNum) + hideHistory(actionEvents, hideActionNum);
     if (bracket != 0)
         r += " bracket=" + std::to_string(bracket);
-    if (!m_timers.empty())
-        r += " timers=" + std::to_string(m_timers.size());
+    if (!m_timers.empty()) {
+        // In due order, so the ends of the list are the next call and the last one; both are
+        // given in frames from now.
+        const long next = m_timers.front().due - m_frame;
+        const long last = m_timers.back().due - m_frame;
+        r += " timers=" + std::to_string(m_timers.size()) + "(+" + std::to_string(next) + "f";
+        if (last != next)
+            r += "..+" + std::to_string(last) + "f";
+        r += ")";
+    }
+    // Releases the driver holds back do not make the scene busy by themselves.
+    if (!r.empty() && m_driver && m_driver->keptReleases() > 0)
+        r += " kept-releases=" + std::to_string(m_driver->keptReleases());
     return r;
 }
 
